The browser benchmark gives one load time for the whole folder, so it cannot tell a list that fills steadily from one that stays blank and then fills at once. Someone looking at the Start Page notices that difference first. Report when the first tile, half of the tiles and the last tile reach the list in the fastest run, plus the longest wait between two tiles in any timed run. Also, a load that times out or comes up short is still counted as a result today. It should end the benchmark with status 1 and a message. The existing output lines stay as they are.

At present `runBrowser` takes one `start`, waits for the loader to go idle, repaints the viewport and stores a single total in `run.ms`. The other two fields of `BrowserRun` describe how busy the user-interface thread was. Nothing in the result says how the tiles were spread over the load, although that is what a person sees while the list fills.

Two loads show the gap. Suppose four tiles reach the list at 40, 45, 90 and 100 ms, and in another load all four arrive at 100 ms. With the same final repaint, both give the same `run.ms`, and the printed line cannot separate them. The first load puts something on the screen after 40 ms, while the second leaves it blank for the whole time. A change in the loader that trades one pattern for the other would pass unnoticed here.

The second problem is in the same function. `waitForIdle(120000)` returns false when the timeout passes first, and that answer is dropped. If the list already holds its 21 entries but some tiles are still missing, no message appears at all, and `run.ms` becomes roughly 120000. If another run finishes normally, `std::min` in `main` hides the bad run entirely, and the benchmark still exits with 0.

The entry check is only slightly better. With 20 entries instead of `kPhotos + 1`, it prints "the list holds 20 entries" and then returns the run as if it were good. Loading fewer photographs takes less time, so such a run is likely to become the best one. Arrival figures make this matter more, because "half of the tiles" means little when the number of tiles is wrong. That is why I handle both problems together.

For the arrival times I listen to the loader's `tileReady` signal, which is emitted once for each answer on the thread that owns the loader. The lambda therefore runs on the same thread as the rest of the benchmark and needs no lock. The obvious alternative is to look at the model's slots from the 1 ms ticker. That would limit the resolution to the timer, add work to every turn, and disturb the very loop gap that the ticker measures.

The handler only stores `Clock::now()` in a vector that is reserved in advance for `kPhotos` elements. It runs inside an event that `BenchApplication::notify` is timing, so it has to stay cheap to keep `longestEventMs` honest. The conversion to milliseconds and the search for the longest wait happen after `run.ms` has been taken and measuring is off. For that I need the distance between two stored time points, so `msBetween` holds the arithmetic and `msSince` calls it with the current time.

I declare the vector before the list. Locals are destroyed in reverse order, so the vector outlives the list and its loader, and a late signal during teardown could not write into a dead object. This matters mostly on the timeout path, where workers may still be running when the function returns. The connection is made right after the list is constructed, before `start` is taken, so setting it up costs the measured time nothing.

The figures are defined in `summarizeArrivals`. The first and last values are the ends of the vector, which is already in time order because one thread appends to it from a steady clock. Half is the element at `(size - 1) / 2`. For 20 tiles that is index 9, the tenth tile, so exactly half of them have arrived at that moment. The longest wait covers only pairs of neighbouring arrivals. Counting the wait for the first tile would often just repeat `first_ms`.

For the load at 40, 45, 90 and 100 ms, the new figures are first 40, half 45, last 100 and longest wait 45. For the load where everything arrives at 100 ms, first, half and last are all 100 and the longest wait is 0. The loader may well hand over several finished tiles in one turn, so waits close to 0 are normal and need no special handling. These times mark when a tile reaches the list, not when it is painted, and the comment at the top says so.

In `main`, the present code keeps only the smallest `ms`. If I took the minimum of each new figure separately, the printed line could mix the first tile of one run with the last tile of another, describing a load that never happened. So I keep the whole fastest run, and `best.ms` still ends up as the same minimum as before. The longest wait is treated like the other two maxima and taken over all timed runs, because one stall in any of them is worth seeing.

A run becomes `complete` only at the end of `runBrowser`, after three checks: the loader went idle in time, the list holds `kPhotos + 1` entries, and at least `kPhotos` tiles arrived. Each failure prints its own message to stderr and returns early. The last check also protects the summary, since `front()` and `back()` on an empty vector are undefined. I compare with less-than instead of demanding equality, because a tile that is drawn twice is no reason to reject a load.

When a run is not complete, `main` returns 1, which is what it already does when `vipsthumbnail` fails in a timed round. The check also covers the untimed warm-up run, because a folder that cannot load there gives no reason to wait through another timeout. Anyone who runs this from a script will notice that a short list used to exit with 0 and now exits with 1. The timeout itself stays at 120000 ms, but it gets the name `kLoadTimeoutMs`, since the message prints it as well.

The new output goes on a line of its own after `loop_gap_max_ms`. The three existing lines keep their text, their formats and their positions, so anything that reads them by prefix or by line number continues to work. The description at the top of the file lists what is printed, so it has to name the new line and the exit status too.

There is no sensible fixed number to assert, because the values depend on the machine. What a check can pin down is the relation between them: first is at most half, half is at most last, and last is at most the `ms` of the same run, because the total is taken after the wait and the repaint. Calling the summary with the four times above would confirm the index for half and the longest wait. Shortening `kLoadTimeoutMs` to 1 for a trial should produce the timeout message and status 1.

@@ -4,8 +4,12 @@
 // are written once into a folder under the temporary directory and kept for later runs.
 // Prints "browser 20x24MP ms <t> vips_ms <t> ratio <r>", "ui_block_max_ms <t>" (the
 // longest single stretch of work on the user-interface thread: showing the folder, or
-// handling one event) and "loop_gap_max_ms <t>" (the longest time between two turns of a
-// 1 ms timer, which also counts time the system gave to other programs).
+// handling one event), "loop_gap_max_ms <t>" (the longest time between two turns of a
+// 1 ms timer, which also counts time the system gave to other programs) and "tiles
+// first_ms <t> half_ms <t> last_ms <t> gap_max_ms <t>" (how long after the start the
+// first tile, half of the tiles and the last tile had reached the list, painted or not,
+// in the fastest run, and the longest wait between two tiles in any timed run). A run in
+// which the list does not get all its tiles ends the benchmark with status 1.
 
 #include "browser/CThumbnailList.h"
 #include "image/KxImage.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace korvel::browser;
 using Clock = std::chrono::steady_clock;
@@ -30,9 +35,15 @@
 
 constexpr int kPhotos = 20;
 constexpr int kRuns = 3;
+// A folder that takes longer than this to load counts as failed.
+constexpr int kLoadTimeoutMs = 120000;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // A photograph-like picture: smooth shapes that differ per file, with sensor noise, so
@@ -94,17 +105,48 @@
     int depth_ = 0;
 };
 
+// When the tiles of one run reached the list, counted from the start of the run.
+struct TileTimes {
+    double firstMs = 0;
+    double halfMs = 0;  // half of the tiles had arrived
+    double lastMs = 0;
+    double longestWaitMs = 0;  // between one tile and the next
+};
+
 struct BrowserRun {
     double ms = 0;
     double longestBlockMs = 0;
     double longestGapMs = 0;
+    TileTimes tiles;
+    bool complete = false;  // the list got all its tiles; the times mean nothing otherwise
 };
 
+// Sums up the arrivals of a run: at least one, in the order they happened.
+TileTimes summarizeArrivals(Clock::time_point start,
+                            const std::vector<Clock::time_point>& arrivals) {
+    TileTimes times;
+    times.firstMs = msBetween(start, arrivals.front());
+    times.halfMs = msBetween(start, arrivals[(arrivals.size() - 1) / 2]);
+    times.lastMs = msBetween(start, arrivals.back());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        times.longestWaitMs =
+            std::max(times.longestWaitMs, msBetween(arrivals[i - 1], arrivals[i]));
+    }
+    return times;
+}
+
 // Shows the folder in a fresh list and runs the event loop until every tile is drawn.
-// A 1 ms timer measures how long the event loop went without a turn.
+// A 1 ms timer measures how long the event loop went without a turn. A load that times
+// out or comes up short is reported on stderr and returned as not complete.
 BrowserRun runBrowser(BenchApplication& app, const QString& folder) {
     BrowserRun run;
+    // Outlives the list, whose loader adds to it. Only the time is taken on arrival, so
+    // that the events being measured stay as short as they are without it.
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(kPhotos);
     CThumbnailList list;
+    QObject::connect(&list.loader(), &ThumbnailLoader::tileReady,
+                     [&arrivals] { arrivals.push_back(Clock::now()); });
     list.resize(1400, 900);
     list.show();
     QCoreApplication::processEvents();
@@ -129,15 +171,27 @@
     ticker.start();
     app.longestEventMs = 0;
     app.measuring = true;
-    list.loader().waitForIdle(120000);
+    const bool idle = list.loader().waitForIdle(kLoadTimeoutMs);
     list.viewport()->repaint();
     run.ms = msSince(start);
     app.measuring = false;
     run.longestBlockMs = std::max(run.longestBlockMs, app.longestEventMs);
     ticker.stop();
+    if (!idle) {
+        std::fprintf(stderr, "the list was still loading after %d ms\n", kLoadTimeoutMs);
+        return run;
+    }
     if (list.thumbnails().entryCount() != kPhotos + 1) {
         std::fprintf(stderr, "the list holds %d entries\n", list.thumbnails().entryCount());
-    }
+        return run;
+    }
+    const int arrived = static_cast<int>(arrivals.size());
+    if (arrived < kPhotos) {
+        std::fprintf(stderr, "the list got %d of %d tiles\n", arrived, kPhotos);
+        return run;
+    }
+    run.tiles = summarizeArrivals(start, arrivals);
+    run.complete = true;
     return run;
 }
 
@@ -166,16 +220,27 @@
     QTemporaryDir output;
 
     // One untimed round of each warms the file cache.
-    runBrowser(app, folder);
+    if (!runBrowser(app, folder).complete) {
+        return 1;
+    }
     runVips(folder, output.path());
 
-    BrowserRun best{1e9, 0, 0};
+    // The fastest run is kept whole, so that its tile times belong to its total.
+    BrowserRun best;
+    best.ms = 1e9;
     double longestBlock = 0;
     double longestGap = 0;
+    double longestTileWait = 0;
     double vipsBest = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const BrowserRun run = runBrowser(app, folder);
-        best.ms = std::min(best.ms, run.ms);
+        if (!run.complete) {
+            return 1;
+        }
+        if (run.ms < best.ms) {
+            best = run;
+        }
+        longestTileWait = std::max(longestTileWait, run.tiles.longestWaitMs);
         longestBlock = std::max(longestBlock, run.longestBlockMs);
         longestGap = std::max(longestGap, run.longestGapMs);
         const double vips = runVips(folder, output.path());
@@ -189,5 +254,7 @@
                 best.ms / vipsBest);
     std::printf("ui_block_max_ms %.1f\n", longestBlock);
     std::printf("loop_gap_max_ms %.1f\n", longestGap);
+    std::printf("tiles first_ms %.1f half_ms %.1f last_ms %.1f gap_max_ms %.1f\n",
+                best.tiles.firstMs, best.tiles.halfMs, best.tiles.lastMs, longestTileWait);
     return 0;
 }
